When a check fails in the tests that run four compute threads with a limited number of code pages, or in the test that sets up a method without any page, the output rarely shows why. It should give the back end's messages, how much of the page allowance was left, and which method was involved, so a failure can be diagnosed from the log alone. The existing checks must stay as strict.

expectRunWithPages collects what the back end reported in errors, but only the search for the expected message prints it. If pipe.start() fails, the ASSERT_TRUE returns from the helper and pipe.messages is lost, although a failed start is when those messages matter most. The checks on getNumThreads() and pipe.run() are equally silent, and the comparison with the reference outputs gives only an output index. In the set-up test, the loop over jitMethods() does not say which method it is on when EXPECT_FALSE(gf.mutScratch_needed()) fails.

Take a run with pages = 3 and threads = 2 whose start fails. Today the log says that pipe.start() was false and nothing about the reason. With the new text it also says, for example, "0 of 3 code pages left; messages: " followed by what the back end wrote. If the thread count were 4 instead of 2, "3 of 3 code pages left" would point at page requests that never reached the limit, while "0 of 3" would point at the back end's handling of a refusal. Those are different bugs, so I want the remaining allowance next to the messages.

I build this text in a small lambda beside pipe, because three checks inside the block need the same description and each must see the state at the moment it fails. Google Test evaluates the streamed text only after a failure, so a passing run pays for the lambda just once, for the copy kept in report. That copy is taken inside the block, since pipe is gone afterwards and CodePageLimit probably lifts the limit when it goes out of scope; reading codePagesLeft later would then give a meaningless number. I considered asserting that codePagesLeft is 0 after the run, but the thread count and the expected message already pin the behaviour, and what is missing is an explanation of a failure rather than another condition.

The search for the expected message still runs on errors alone, so the added description cannot satisfy it by accident. An empty message stream needs care: today a failed search with empty errors prints two position numbers and no text at all. The new output names the expected message and shows "(none)" for the empty stream, so silence from the back end is recognisable as such.

In the set-up test, a SCOPED_TRACE with the requested method's name covers both checks in the loop. For the scratch check I also print gf.info().name, because the method taken as the replacement is the one that wrongly needs per-thread scratch, and its name is the first thing to look up. Every condition and expected value stays as it is, so what passes today still passes; no further test is needed, because the difference shows only in the text of a failure.

@@ -80,17 +80,25 @@
   const pipeline::PipelineSetup setup = fourThreads(method);
   const pipeline::Blocks inputs = pipeline::randomBlocks(setup.inputCount, setup.blockSize, seed);
   pipeline::Blocks actual;
-  std::string errors;
+  std::string errors, report;
   {
     CodePageLimit limit(pages);
     pipeline::Pipeline pipe(setup);
-    ASSERT_TRUE(pipe.start());
-    EXPECT_EQ(pipe.cpus[0]->getNumThreads(), threads);
-    EXPECT_TRUE(pipe.run(inputs, actual));
+    // What a failed check shows: the page allowance and the messages so far.
+    const auto describe = [&] {
+      const std::string said = pipe.messages.str();
+      return std::to_string(codePagesLeft.load()) + " of " + std::to_string(pages) +
+             " code pages left; messages: " + (said.empty() ? "(none)" : said);
+    };
+    ASSERT_TRUE(pipe.start()) << describe();
+    EXPECT_EQ(pipe.cpus[0]->getNumThreads(), threads) << describe();
+    EXPECT_TRUE(pipe.run(inputs, actual)) << "an output failed its checksum; " << describe();
     errors = pipe.messages.str();
+    report = describe();
   }
-  EXPECT_NE(errors.find(message), std::string::npos) << errors;
-  EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(setup, inputs)), -1);
+  EXPECT_NE(errors.find(message), std::string::npos) << "expected message: " << message << "\n" << report;
+  EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(setup, inputs)), -1)
+      << "an output differs from the reference; " << report;
 }
 
 TEST(CodePageFailure, ThreadsWithoutPagesAreDropped) {
@@ -113,9 +121,10 @@
   SKIP_WITHOUT_SSE2_JIT();
   CodePageLimit none(0);
   for (Galois16Methods method : jitMethods()) {
+    SCOPED_TRACE(Galois16Mul::info(method).name);
     Galois16Mul gf(method);
-    EXPECT_NE(gf.info().id, method);
-    EXPECT_FALSE(gf.mutScratch_needed());
+    EXPECT_NE(gf.info().id, method) << "set up although no code page could be mapped";
+    EXPECT_FALSE(gf.mutScratch_needed()) << "took " << gf.info().name << ", which needs per-thread scratch";
   }
 }
 
